The mail export tests keep repeating the same steps: export one mail, make sure it succeeded, work out which file appeared, read it, and compare a string search with npos. The copies have drifted. Some check that the export folder holds one file, while others read an expected name without checking that it is there, so a search for text that must be absent can pass on a missing file. A failed search also often reports only positions. Please have these tests share one way of exporting and searching, with readable failures and no existing check weakened.

The pattern I want to remove is the sequence these tests run around every exported mail. They call Export under ASSERT_TRUE, find the file in x.root, read it with ReadAll, and compare the result of find with std::string::npos. The sequence is written out separately in the per-format test, the two tests with an embedded mail, the HTML body test and the RTF body test. Each copy differs slightly, and the differences are accidental.

The most visible difference is how the file is located. The HTML and RTF body tests list the folder, assert that names.size() is 1 and read names[0]. The per-format test compares the whole listing with c.name. The test with "Outer mail.eml" and the one with "Next mail.eml" check no listing and simply read the name they expect. A stray second file beside either of those two would go unnoticed there.

For "Next mail.eml" this is a real weakness, because the search is a negative one. ReadAll returns an empty std::string when the file cannot be opened, and find on an empty string gives npos for "Inner of a skipped item". The check expects exactly npos, so it passes without having looked at any mail.

Take a concrete case. Suppose the export returns true but names its file "Next mail0.eml". Under the present lines, ReadAll opens "Next mail.eml", fails and returns an empty string, so the EXPECT_EQ against npos holds. Only the nOrphaned check after it says anything about the inner mail. Under the new lines the listing is { "Next mail0.eml" }, so the file that really exists is read and searched, and the comparison with "Next mail.eml" fails and shows the actual name.

The export and the reading therefore belong together, and Exporter is the natural place for them, since it already has root and Export. ExportAlone calls Export, lists root, requires exactly one name and returns that file's bytes. It goes through Export rather than calling the engine directly, so the save format is set in the same way as before. The tests that set m_nSaveFormat earlier, because they hold an inner mail first, keep doing so.

The return type needs some thought. A plain std::string would bring back the ambiguity, because an empty result could mean either a failed export or an empty file. A gtest ASSERT cannot be used in a function that returns a value. I return std::optional<std::string> and record the cause with ADD_FAILURE, and each caller then asserts has_value(). That keeps the present behaviour of stopping a test as soon as its export fails, and the assertion gives the line of the caller as well.

I considered passing the expected name into ExportAlone, which would fold the listing comparison in too. The HTML and RTF body tests do not state a name today, and the RTF one runs over five formats, so it would need another table column that has nothing to do with RTF. Requiring one file inside the helper and comparing the name in the tests that know it keeps each test about its own subject.

The second repeated piece is the search itself. EXPECT_NE(bytes.find(part), std::string::npos) states the intent backwards, and when it fails it prints two equal large numbers. The HTML body test appends the whole file to make up for that, and the RTF test does so only for its negative check. Holds returns a testing::AssertionResult, so a test can say EXPECT_TRUE or EXPECT_FALSE and gets a message either way.

That message names the part that was searched for, whether it is in the bytes, and how many bytes there were. For example, if the MSG file lost "123456789", the present check would report only positions, while the new one reports that "123456789" is not in the given number of bytes. I do not put the whole file into the message, because some of these files are binary MSG files. The places that already stream the text after the check keep doing so.

kAttachmentBytes is the edge case for Holds. The comment at its search says that it has a NUL inside, so the part has to stay a std::string all the way and be compared over its full length. Holds takes both arguments as const std::string&, which keeps that true, and the remark about the NUL moves to Holds, where it applies to every caller. PrintToString escapes unprintable bytes, so a failure there stays readable.

A null pointer is the other input to watch. In the RTF table, c.absent is null for the formats where nothing has to be absent, and converting a null const char* to std::string is undefined. The existing if (c.absent) stays around the negative search, so Holds is reached only with real text. c.shown has text in every row and converts safely.

The mbox test does not fit ExportAlone, since it sends two mails into one file that the test opens itself, so it keeps Export and ReadAll. It gains from Holds for the quoted ">From here on" line. Its prefix check uses rfind with a start position of 0 and needs a comment to explain the trick. std::string has starts_with in the language version this program already uses, and it says the same thing directly, so the explanation can go while the remark about the submit time stays.

The variants test also keeps its own export calls. It puts " Unknown.msg" and "Short.msg" into the same folder, so a rule of exactly one file would be wrong there. Only its search for "123456789" moves to Holds, and its listing comparison already proves that "Short.msg" exists before it is read.

No new test is needed, because the tests themselves are what changes and each present condition still has to hold. What they pin down becomes slightly stricter: the two tests with an embedded mail now also require a single file with the expected name. I expect that to hold, because held mails probably wait in memory and not in the export folder, and the per-format test already requires a single file. The base64 search keeps its 20 characters, and I only give the encoded text a name so that the line is easier to read.

@@ -63,6 +63,16 @@
 {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whether `bytes` holds `part`. The part is compared over its full length, so a NUL inside it does
+// not end the search early. The message fits EXPECT_TRUE and EXPECT_FALSE alike and shows the part
+// with its unprintable bytes escaped.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& part)
+{
+    const bool found = bytes.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is" : " is not") << " in the " << bytes.size() << " bytes";
 }
 
 // The order of a directory iterator is unspecified, so the names are sorted to compare with a
@@ -107,6 +117,23 @@
     {
         frame.m_nSaveFormat = format;
         return engine.ExportMailItem(&item);
+    }
+    // Exports the item and returns the bytes of the one file that the export folder then holds. When
+    // the export fails, or the folder holds no file or several, the cause is recorded as a failure
+    // and nothing is returned. The caller asserts that there is a result before it searches the
+    // bytes, so a search for text that must be absent cannot pass on a file that was never written.
+    std::optional<std::string> ExportAlone(FoundItem& item, int32_t format)
+    {
+        if (!Export(item, format)) {
+            ADD_FAILURE() << "the export in format " << format << " failed";
+            return std::nullopt;
+        }
+        const std::vector<std::string> names = Names(root);
+        if (names.size() != 1) {
+            ADD_FAILURE() << "not one file in the export folder: " << testing::PrintToString(names);
+            return std::nullopt;
+        }
+        return ReadAll(root / names.front());
     }
 
     // Members are built in this order: the two paths need the scratch directory, and the
@@ -144,15 +171,13 @@
         // "Quarterly reportQ1".
         auto item = Mail("Quarterly: report/Q1?");
         AddFile(*item, "data.bin", kAttachmentBytes);
-        ASSERT_TRUE(x.Export(*item, c.format));
+        const auto bytes = x.ExportAlone(*item, c.format);
+        ASSERT_TRUE(bytes.has_value());
         ASSERT_EQ(Names(x.root), std::vector<std::string>{c.name});
         EXPECT_TRUE(Names(x.temp).empty()); // no item file, no attachment file stays
-        const std::string bytes = ReadAll(x.root / c.name);
-        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(bytes->substr(0, c.start.size()), c.start);
         if (c.attachmentBytesInside) {
-            // The search compares the string's full length, so the NUL inside the attachment does
-            // not end it early.
-            EXPECT_NE(bytes.find(kAttachmentBytes), std::string::npos);
+            EXPECT_TRUE(Holds(*bytes, kAttachmentBytes));
         }
         // The source keeps its own flag status; only the file has 0.
         EXPECT_EQ(item->messageCore->flagStatus, 3);
@@ -176,13 +201,15 @@
     auto outer = Mail("Outer mail");
     AddFile(*outer, "data.bin", kAttachmentBytes);
     outer->attachments.emplace_back().isObject = true; // where the inner mail sat
-    ASSERT_TRUE(x.Export(*outer, 2));
-    const std::string eml = ReadAll(x.root / "Outer mail.eml");
-    EXPECT_NE(eml.find("message/rfc822"), std::string::npos);
-    EXPECT_NE(eml.find("Inner mail"), std::string::npos);
+    const auto eml = x.ExportAlone(*outer, 2);
+    ASSERT_TRUE(eml.has_value());
+    EXPECT_EQ(Names(x.root), std::vector<std::string>{"Outer mail.eml"});
+    EXPECT_TRUE(Holds(*eml, "message/rfc822"));
+    EXPECT_TRUE(Holds(*eml, "Inner mail"));
     // Twenty base64 characters stand for the first 15 bytes. The piece is kept shorter than a MIME
     // line of 76 characters, so a line break inside the encoded data does not hide it.
-    EXPECT_NE(eml.find(QByteArray::fromStdString(kAttachmentBytes).toBase64().toStdString().substr(0, 20)), std::string::npos);
+    const std::string encoded = QByteArray::fromStdString(kAttachmentBytes).toBase64().toStdString();
+    EXPECT_TRUE(Holds(*eml, encoded.substr(0, 20)));
     // The export uses up the held mail; one that stayed would be there for the mail after this
     // one.
     EXPECT_TRUE(x.engine.m_heldCopies.empty() || x.engine.m_heldCopies[1].empty());
@@ -200,8 +227,10 @@
     x.engine.HoldEmbeddedItem(inner.get(), 1);
     x.engine.m_pNodeBeingRead = &exported;
     auto outer = Mail("Next mail");
-    ASSERT_TRUE(x.Export(*outer, 8));
-    EXPECT_EQ(ReadAll(x.root / "Next mail.eml").find("Inner of a skipped item"), std::string::npos);
+    const auto eml = x.ExportAlone(*outer, 8);
+    ASSERT_TRUE(eml.has_value());
+    EXPECT_EQ(Names(x.root), std::vector<std::string>{"Next mail.eml"});
+    EXPECT_FALSE(Holds(*eml, "Inner of a skipped item"));
     // The inner mail is not lost silently: it is dropped from the output and counted as orphaned.
     EXPECT_EQ(x.engine.m_writeResults.nOrphaned, 1);
 }
@@ -283,11 +312,10 @@
     // relies on that.
     exportfiles::CloseMboxFile(x.frame.m_nMboxFile);
     const std::string text = ReadAll(mbox);
-    // A search from the end that may start only at position 0 is a test for the prefix, so the
-    // file must open with this line. The date is the mail's submit time and not the time of the
-    // export.
-    EXPECT_EQ(text.rfind("From - Wed Jul 08 10:46:40 2009\r\n", 0), 0u) << text.substr(0, 60);
-    EXPECT_NE(text.find(">From here on"), std::string::npos);
+    // The file must open with this line. The date is the mail's submit time and not the time of
+    // the export.
+    EXPECT_TRUE(text.starts_with("From - Wed Jul 08 10:46:40 2009\r\n")) << text.substr(0, 60);
+    EXPECT_TRUE(Holds(text, ">From here on"));
     EXPECT_EQ(x.engine.m_writeResults.nWritten, 2);
     EXPECT_EQ(Names(x.root), std::vector<std::string>{"Inbox"}); // no EML beside it
     EXPECT_TRUE(Names(x.temp).empty());
@@ -306,12 +334,10 @@
     // The item now has both bodies, each with its own words, so each search below can be met by
     // one of them only.
     item->messageCore->htmlBody = MakeHtmlBody(std::span(reinterpret_cast<const uint8_t*>(html.data()), html.size()));
-    ASSERT_TRUE(x.Export(*item, 2));
-    const std::vector<std::string> names = Names(x.root);
-    ASSERT_EQ(names.size(), 1u);
-    const std::string eml = ReadAll(x.root / names[0]);
-    EXPECT_NE(eml.find("Plain words"), std::string::npos) << eml;
-    EXPECT_NE(eml.find("Marked words"), std::string::npos) << eml;
+    const auto eml = x.ExportAlone(*item, 2);
+    ASSERT_TRUE(eml.has_value());
+    EXPECT_TRUE(Holds(*eml, "Plain words")) << *eml;
+    EXPECT_TRUE(Holds(*eml, "Marked words")) << *eml;
 }
 
 // The RTF body goes only into the files that keep it (the MSG file's compressed RTF stream, the RTF
@@ -336,15 +362,12 @@
         item->messageCore->compressedRtf = rtffixture::StoredRtf("{\\rtf1\\ansi\\deff0 Rich words in a longer document}");
         // The size is a field of its own and is taken from the stored bytes, so the two agree.
         item->messageCore->compressedRtfSize = static_cast<int32_t>(item->messageCore->compressedRtf->size());
-        ASSERT_TRUE(x.Export(*item, c.format));
-        // The file's name differs with the format, so it is read from the folder, which must hold
-        // exactly one file.
-        const std::vector<std::string> names = Names(x.root);
-        ASSERT_EQ(names.size(), 1u);
-        const std::string bytes = ReadAll(x.root / names[0]);
-        EXPECT_NE(bytes.find(c.shown), std::string::npos);
+        // The file's name differs with the format and does not matter here, only its bytes do.
+        const auto bytes = x.ExportAlone(*item, c.format);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(Holds(*bytes, c.shown));
         if (c.absent) {
-            EXPECT_EQ(bytes.find(c.absent), std::string::npos) << bytes;
+            EXPECT_FALSE(Holds(*bytes, c.absent)) << *bytes;
         }
     }
 }
@@ -363,7 +386,7 @@
         AddFile(*empty, "small.bin", "123456789"); // 9 bytes are kept whole
         ASSERT_TRUE(x.Export(*empty, 1));
         EXPECT_EQ(Names(x.root), (std::vector<std::string>{" Unknown.msg", "Short.msg"}));
-        EXPECT_NE(ReadAll(x.root / "Short.msg").find("123456789"), std::string::npos);
+        EXPECT_TRUE(Holds(ReadAll(x.root / "Short.msg"), "123456789"));
     }
     {
         Exporter<ScanEngineAnsi> x;
